Loading a factory preset returns every parameter that its document does not set to the default, apart from the bypass. A preset author cannot say that something else belongs to the player, so an input gain matched to an instrument is lost with each load.

Let a factory preset document carry a `keep` attribute on its `preset` element. It lists parameter IDs, or whole groups such as `delay.*`, separated by spaces or commas, and a listed parameter does not return to its default. Whatever the document itself sets still applies. Documents without the attribute must load as they do today.

Before `loadFactoryPresetText` applies a document, it walks the whole parameter table and writes the default to each parameter that the document leaves out. The aim is stated in the comment above the loop: a preset should sound the same whatever was loaded before. The bypass is the one exception that protects the user's own setting, and it is hard-coded as a comparison with `veltrane::Param::bypass`.

That rule is right for most of the sound, but some parameters describe the player's setup and not the preset. Input gain is the clearest example, because it is matched to an instrument. The document has no way to say this. It can set a value, which overrides the player's choice, or say nothing, in which case the loop writes the default over it.

Suppose the player has `input.gain` at 6 and `delay.time` at 500, and loads a document that sets neither. Today both return to their defaults, 0 and 375. With `keep="input.gain"` on the `preset` element, `input.gain` stays at 6 and `delay.time` still goes to 375. With `keep="input.gain delay.*"` both stay where the player left them.

I could add more parameters next to the bypass in the condition, but that would change how the existing presets load and would make the same decision for all of them. Whether a delay setting belongs to the preset or to the player depends on the preset, so the document is the place to say it. An attribute also needs no new argument on `loadFactoryPresetText`, so the program change path, which already passes embedded text to it, gets the behaviour without any other work.

`veltrane::findPresetElement` already decides which element holds a document's fields: the first `preset` child, or the document itself when there is none. Reading `keep` from that same element means the attribute sits beside the values it qualifies. `applyPresetXml` works from the `param` children, so it should have no interest in an extra attribute on their parent.

For groups I accept only a trailing `.*`, which becomes a prefix test that includes the dot, so `delay.*` matches `delay.time` and cannot match an ID that merely begins with the same letters. JUCE has a general wildcard matcher, but the parameter IDs are already grouped by dotted prefixes, so patterns with stars in the middle would add rules nobody needs. An entry that matches no parameter has no effect, in line with the way unknown fields of a preset document are skipped. The comparison is case-sensitive, as IDs are elsewhere.

A parameter may be both kept and set. I let the document's own value win, because an explicit value is the stronger statement and `applyPresetXml` writes it anyway. The loop therefore consults the `keep` list only when `setByDocument` does not contain the ID. The same holds for fields that a macro choice in the document writes: `keep` only stops the return to default, and does not shield a parameter from what the preset goes on to do.

Macro choices need care here. A choice that the document sets must still go back to its default first with the macros held, because re-selecting the current item runs nothing. If `delay.mode` is at 3 and the document keeps `delay.*` but also sets `delay.mode` to 3, skipping the default would leave the choice unchanged and its macro would not run. With the new condition the choice goes to 0 under the hold and then to 3, as it does today. Conversely, a document that keeps only `eq.preset` leaves the choice in place while the EQ gains return to 0, so an author who wants the whole EQ section left alone should write `eq.*`.

Without the attribute the list is empty and `isKept` is false for every ID. The condition then reduces to the present one: skip the bypass, skip a value already at its default, skip a set parameter that is not a macro choice, and write the default for the rest. The embedded documents probably carry no `keep` attribute today, which still has to be checked, and if so they load exactly as before. A document that has a `keep` list but sets nothing is still refused by the `setByDocument.isEmpty()` check before any parameter is touched.

Tests should load a small document through `loadFactoryPresetText` with several parameters moved off their defaults. They should pin down that a listed ID stays, that an unlisted one returns to its default, and that a group entry covers its members and nothing outside the group. Two further cases matter: a parameter that is both kept and set takes the document's value, and a kept macro choice that the document sets to its current item still runs its macro. The comment above the loop promises that everything unset goes back to its default, so it has to state the new exception too.

@@ -31,6 +31,34 @@
     "_016_Eclipse_Rhythm_xml",
     "_017_Stardust_Shimmer_xml"
 };
+
+// The attribute of a document's preset element that lists what the preset leaves to the user.
+constexpr const char* keepAttribute = "keep";
+
+// The entries of a document's keep list, separated by spaces or commas: each is a parameter ID
+// ("input.gain") or a group of them ("delay.*"). Empty for a document without the attribute.
+juce::StringArray keptEntries (const juce::XmlElement& document)
+{
+    juce::StringArray entries;
+    entries.addTokens (veltrane::findPresetElement (document).getStringAttribute (keepAttribute), " ,\t\r\n", "");
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+// True when an entry names the parameter or a group it belongs to. An entry that matches no
+// parameter has no effect, like an unknown field of a preset.
+bool isKept (const juce::String& parameterId, const juce::StringArray& entries)
+{
+    const auto matches = [&parameterId] (const juce::String& entry)
+    {
+        // "delay.*" is compared as "delay.", so that only whole group names match.
+        if (entry.endsWith (".*"))
+            return parameterId.startsWith (entry.dropLastCharacters (1));
+
+        return parameterId == entry;
+    };
+    return std::any_of (entries.begin(), entries.end(), matches);
+}
 } // namespace
 
 const juce::StringArray& VeltraneProcessor::getFactoryPresetNames()
@@ -74,6 +102,8 @@
     loadedPresetChanged.sendChangeMessage();
 }
 
+// A document may leave parameters to the user: <preset keep="input.gain delay.*"> loads without
+// returning those to their defaults. What the document sets itself applies all the same.
 bool VeltraneProcessor::loadFactoryPresetText (const juce::String& xmlText, const juce::String& listName)
 {
     const auto document = veltrane::parseUntrustedXml (xmlText);
@@ -85,25 +115,33 @@
         return false;
 
     {
-        // A factory preset sounds the same whatever was loaded before: what it does not set
-        // returns to its default first, and so does every macro choice (a choice the preset sets
-        // then runs its macro exactly when it would on a fresh processor). The macros are held
-        // off meanwhile, so that none of them writes over another default. The bypass is the
-        // user's, not the preset's.
+        // A factory preset sounds the same whatever was loaded before, but for what it keeps:
+        // anything else it does not set returns to its default first, and so does every macro
+        // choice it sets (the choice then runs its macro exactly when it would on a fresh
+        // processor). The macros are held off meanwhile, so that none of them writes over
+        // another default. The bypass is the user's, not the preset's, whether or not the
+        // document keeps it.
+        const auto kept = keptEntries (*document);
         const Macros::Hold holdMacros (macros);
         for (std::size_t i = 0; i < veltrane::numParameters; ++i)
         {
             const auto& definition = veltrane::parameterTable[i];
             const auto id = juce::String (definition.id.data(), definition.id.size());
-            const auto isMacro = Macros::isMacroChoice (definition.id);
-            if (static_cast<veltrane::Param> (i) == veltrane::Param::bypass || (setByDocument.contains (id) && ! isMacro)
-                || rawValues[i]->load() == definition.defaultValue)
+            if (static_cast<veltrane::Param> (i) == veltrane::Param::bypass || rawValues[i]->load() == definition.defaultValue)
                 continue;
+
+            // A macro choice the document sets goes back even when it is kept: set to the item
+            // it already holds, it would not run its macro.
+            const auto isSet = setByDocument.contains (id);
+            if (isSet ? ! Macros::isMacroChoice (definition.id) : isKept (id, kept))
+                continue;
+
             if (auto* parameter = apvts.getParameter (id))
                 veltrane::writePlainValue (*parameter, definition.defaultValue);
         }
     }
 
+    // Every field the document sets is written here, kept or not.
     if (! veltrane::applyPresetXml (apvts, *document))
         return false;
 
